The interface promises UTF-8 strings, but the handle checks this in neither direction. Bytes given to send go to the client as they are, and a server that receives a malformed text frame must drop the whole connection. Messages from a failed connect or a lost connection can also carry bytes that a strict UTF-8 reader rejects.

Please make send refuse malformed UTF-8 with the invalid-argument code, connected or not, and have the last error give the offset of the first bad byte. Connect and loss messages should always reach callers as valid UTF-8, with well-formed text unchanged.

The C interface states that strings are UTF-8 with explicit byte lengths, and `TransportHandle` is where those strings cross between the caller and the client. Today `send` rejects only a null pointer with a non-zero length. Any other bytes are copied into a `std::string` and given to `client_.send`. Messages coming back get no check either: the loss callback stores and queues `message` as received, and `connect` moves `result.message` straight into `lastError_`.

The send direction matters most. `client_.send` queues one WebSocket text frame, and the WebSocket protocol requires a receiver to fail the connection when a text frame is not valid UTF-8. One badly encoded stanza can therefore be accepted by `send` and then cost the caller the whole connection, which surfaces later as a loss. By then nothing links the loss to the call that caused it. A synchronous error from `send` points straight at the mistake.

For error messages the risk is different. Their texts probably come in part from the operating system or the TLS library, and on Windows such texts can be in the local code page. A caller that decodes strictly would then fail while reading the reason for a failure, which is the worst moment for it. I have not confirmed which messages can be affected, but the handle makes the promise, so it should not depend on where a message originates.

The two directions need different treatment. Outgoing data belongs to the caller, and silently changing a stanza would send something the caller never wrote, so `send` has to refuse it. An error message has nobody to hand it back to, and most of it is usually readable, so I replace each offending byte with U+FFFD and keep the rest. Dropping the message entirely would lose the only explanation there is.

Both rules rest on the same question, namely whether a well-formed sequence starts at a given position, so `sequenceLength` answers it once. `wellFormedLength` walks the text with it and returns the offset where the walk stops, which equals the text's size when nothing is wrong. `send` compares that offset with the size, and `withMalformedReplaced` uses it to copy good stretches between replacements. Checking only lead and continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a conforming peer also rejects. Those cases are all settled by the lead byte and a narrower range for the second byte, so the strict check costs only two extra limits.

Take the five bytes 47 72 FC DF 65, a Latin-1 fragment. Under the present lines `send` passes them to `client_.send` unaltered and returns whatever that call returns. Under the new lines the walk accepts 47 and 72 and stops at FC, because FC is above F4. `send` then returns `VEXAL_TRANSPORT_ERROR_INVALID_ARGUMENT`, and the last error reads "send was given malformed UTF-8 at byte 2", with offsets counted from zero. For the upward direction, suppose a loss message is "Zeitüberschreitung" in Latin-1, which is 18 bytes with FC at offset 4. Today those 18 bytes go to both `setLastError` and `pushError`. Afterwards both get "Zeit", the three bytes EF BF BD and "berschreitung", which is 20 bytes of valid UTF-8.

The order of checks in `send` changes one visible result. Malformed data on a handle that is not connected now gives the invalid-argument code, where it previously got the client's error and the text "cannot send: not connected". I think that is right, because the data is wrong whatever the connection state, and the null check already comes before the connection check in the same way. An empty frame still goes to `sendNothing`: a zero-length `std::string_view` over a null pointer is legal, and its well-formed length of 0 equals its size.

In the loss callback the repair has to come before `setLastError`, so that the stored text and the error event get the same string. Putting it inside `setLastError` would miss the queued event, and it would also miss `connect`, which assigns `lastError_` directly because it already holds `mutex_`. In `connect` the repair runs under that lock, but only on the failure path and on what should be a short message. The scan in `send` runs on the calling thread before any lock is taken in that function, and its cost is linear in the frame's length.

I leave received frames and the connected name alone. The receiving side of a WebSocket library normally validates text frames itself, which is worth confirming in the client, and the name probably derives from configuration that is rejected when its strings are malformed.

Tests should pin the boundaries of the check: E0 A0 80 and F4 8F BF BF pass, while C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the data are refused with the offset of their lead byte. A refused `send` should deliver nothing to the peer, and a valid frame sent afterwards on the same connection should still arrive. For messages, a test should show that well-formed text comes through byte for byte and that the loss event and the last error agree after a repair.

@@ -3,20 +3,78 @@
  * down to the client; frames and losses come back on its I/O thread and are queued. One mutex
  * guards the texts and the count of running calls, which shutdown waits on before the handle is
  * deleted.
+ *
+ * The interface promises UTF-8: data to send is refused when it is malformed, and error messages
+ * from below are repaired before callers can read them.
  */
 #include "transport_handle.h"
 
 #include "vexal_transport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexal_transport {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // These limits rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Offset of the first malformed byte, or the size of the text when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text with U+FFFD in place of each malformed byte.
+std::string withMalformedReplaced(std::string_view text) {
+    std::string result;
+    for (;;) {
+        const std::size_t good = wellFormedLength(text);
+        result.append(text.substr(0, good));
+        if (good == text.size())
+            return result;
+        result += "\xEF\xBF\xBD";
+        text.remove_prefix(good + 1);
+    }
+}
+
+} // namespace
 
 TransportHandle::TransportHandle(ConnectionSettings settings)
     : client_(std::move(settings),
               WebSocketClient::Listener{
                   [this](std::string text) { events_.pushStanza(std::move(text)); },
                   [this](int code, std::string message, int state) {
+                      message = withMalformedReplaced(message);
                       setLastError(message);
                       events_.pushError(code, std::move(message));
                       // Queued after the error, so the poller learns the reason before the state
@@ -32,7 +90,7 @@
     if (result.code == VEXAL_TRANSPORT_OK)
         resolvedHost_ = std::move(result.connectedName);
     else
-        lastError_ = std::move(result.message);
+        lastError_ = withMalformedReplaced(result.message);
     return result.code;
 }
 
@@ -41,9 +99,15 @@
         setLastError("send was given no data");
         return VEXAL_TRANSPORT_ERROR_INVALID_ARGUMENT;
     }
+    const std::string_view text(reinterpret_cast<const char *>(data), length);
+    // Refused here, because a peer must fail the whole connection over a malformed text frame.
+    const std::size_t wellFormed = wellFormedLength(text);
+    if (wellFormed != text.size()) {
+        setLastError("send was given malformed UTF-8 at byte " + std::to_string(wellFormed));
+        return VEXAL_TRANSPORT_ERROR_INVALID_ARGUMENT;
+    }
     // An empty frame carries nothing; only whether it could have been sent matters.
-    const int result = length == 0 ? client_.sendNothing()
-                                   : client_.send(std::string(reinterpret_cast<const char *>(data), length));
+    const int result = text.empty() ? client_.sendNothing() : client_.send(std::string(text));
     if (result != VEXAL_TRANSPORT_OK)
         setLastError("cannot send: not connected");
     return result;
